In the gate tests for foreign origins, host names and the token, the request for a check is set up in separate statements, and the host and token tests overwrite one shared request between checks. The check for the token in a cookie only means something because the header from the previous check was cleared first. We want these cases to state in one place what is special about their request, with no case depending on what an earlier one left behind. The requests sent and the statuses expected must stay as they are.

The tests for origin, host and token all have the same shape: take a request, assign one of its text fields, then pass the variable to `statusOf`. The foreign origins do it with `foreign.origin`, the cross-site image with `picture.fetchSite`, the host test with `rebound.host`, and the token tests with `wrong.authorization` and `asking.cookie`. Each case therefore takes two or three statements, although only one field value distinguishes it.

The repetition is a nuisance, but the shared state is the stronger reason to act. In `TakesTheTokenAsHeaderAndAsCookie` a single `asking` goes through three checks. The first sets `authorization` to "Bearer correct-horse" and expects 200. Then `asking.authorization.clear()` has to run before the cookie is assigned, because otherwise the second check would carry both credentials. It also expects 200, so with the header still in place it could pass even if the gate ignored the cookie. The last check, which expects 401, would probably fail in that situation, but it would point at the cookie name rather than at the forgotten reset.

I want a small helper, `with`, that takes an `Asking` by value, a pointer to one of its `std::string` members and the value to set, and returns the modified copy. Because the parameter is a copy, the request passed in cannot change, and the base requests in the host and cookie tests can become `const`. The call also reads well inside an `EXPECT_EQ`: the base request, the field and the value stand next to the expected status.

One alternative is a separate helper per field, in the style of `post`. That would need four nearly identical functions for `origin`, `fetchSite`, `host` and `authorization`, and a fifth for `cookie`, which replaces one duplication with another. Resetting the request before each case would keep the tests dependent on statement order. A pointer to member covers all five fields with one body, and the compiler rejects a field of another type. `contentLength` is an optional number, so `with` does not accept it; none of the cases I am changing sets it.

Take the host test as an example. At present `rebound.host` becomes "evil.example:8080" and the check expects 403, then the same variable is overwritten with "localhost:8080" and the check expects 200. With the helper, both requests are derived from an untouched `get("/api/state")`, one per host value, and the expected statuses are again 403 and 200. The two checks there also build a default gate each; one `const Gate gate` at the top of the test serves both, since `check` is a const member function.

For the cookie test, the base request carries no credentials. The header case adds only `authorization` and expects 200. The case with "other=1; tessary-panel=correct-horse; more=2" adds only `cookie` and expects 200, and the one with "x-tessary-panel=correct-horse" expects 401. The `clear()` call has no purpose any more, because the header never reaches the cookie requests. A short comment on the base request should record that intent, so that nobody later merges the cases back into one variable.

The two loops need some care. In the origin loop the request is already fresh for each value, so only the intermediate variable goes away. In the loop over the wrong tokens, `wrong` is shared but its one changing field is overwritten each time, so the requests are the same as before. The values are `const char*` and convert to the `const std::string&` parameter, while the streamed `origin` and `token` still identify a failing value. Both loop bodies shrink to a single statement and lose their braces, as the loop over the paths just above already does.

The calls to `with` contain commas, but these sit inside the parentheses of `statusOf`, so the macro still sees two arguments. What the tests must keep pinning down is every existing pair of request and status: four foreign origins and the cross-site image at 403, two hosts, five wrong tokens at 401, and the three header and cookie cases. No expectation changes, and the gate itself is not touched.

@@ -28,6 +28,13 @@
     asking.method = "POST";
     asking.contentType = "application/json";
     asking.contentLength = bytes;
+    return asking;
+}
+
+/// A copy of the request with one of its text fields set; the request passed in stays as it is.
+Asking with(Asking asking, std::string Asking::*field, const std::string& value)
+{
+    asking.*field = value;
     return asking;
 }
 
@@ -62,14 +69,10 @@
     const Gate gate{GateSettings{}};
     // A foreign domain, the literal null origin, another port and another scheme each count as
     // another origin and get 403.
-    for (const char* origin : {"http://evil.example", "null", "http://127.0.0.1:8081", "https://127.0.0.1"}) {
-        Asking foreign = post("/api/run", 20);
-        foreign.origin = origin;
-        EXPECT_EQ(statusOf(gate, foreign), 403) << origin;
-    }
-    Asking picture = get("/api/display"); // an image of a foreign page has no origin
-    picture.fetchSite = "cross-site";
-    EXPECT_EQ(statusOf(gate, picture), 403);
+    for (const char* origin : {"http://evil.example", "null", "http://127.0.0.1:8081", "https://127.0.0.1"})
+        EXPECT_EQ(statusOf(gate, with(post("/api/run", 20), &Asking::origin, origin)), 403) << origin;
+    // An image of a foreign page has no origin.
+    EXPECT_EQ(statusOf(gate, with(get("/api/display"), &Asking::fetchSite, "cross-site")), 403);
 }
 
 TEST(PanelGate, ALinkFromElsewhereOpensThePage)
@@ -83,13 +86,12 @@
 
 TEST(PanelGate, RefusesANameThatWasMadeToPointHere)
 {
-    Asking rebound = get("/api/state");
+    const Gate gate{GateSettings{}};
+    const Asking asking = get("/api/state");
     // The host header names another domain on the panel's port and is refused, while a loopback
     // name such as localhost passes.
-    rebound.host = "evil.example:8080";
-    EXPECT_EQ(statusOf(Gate{GateSettings{}}, rebound), 403);
-    rebound.host = "localhost:8080";
-    EXPECT_EQ(statusOf(Gate{GateSettings{}}, rebound), 200);
+    EXPECT_EQ(statusOf(gate, with(asking, &Asking::host, "evil.example:8080")), 403);
+    EXPECT_EQ(statusOf(gate, with(asking, &Asking::host, "localhost:8080")), 200);
 }
 
 TEST(PanelGate, RefusesForms)
@@ -129,29 +131,23 @@
     // stream, metrics and CSV export, gets 401.
     for (const char* path : {"/api/state", "/api/events", "/metrics", "/api/history.csv"})
         EXPECT_EQ(statusOf(gate, get(path)), 401) << path;
-    Asking wrong = get("/api/state");
     // Near misses: one character changed, one character missing, an empty token, the token without
     // the Bearer scheme, and the token twice.
     for (const char* token : {"Bearer correct-horsf", "Bearer correct-hors", "Bearer ", "correct-horse",
-             "Bearer correct-horsecorrect-horse"}) {
-        wrong.authorization = token;
-        EXPECT_EQ(statusOf(gate, wrong), 401) << token;
-    }
+             "Bearer correct-horsecorrect-horse"})
+        EXPECT_EQ(statusOf(gate, with(get("/api/state"), &Asking::authorization, token)), 401) << token;
 }
 
 TEST(PanelGate, TakesTheTokenAsHeaderAndAsCookie)
 {
     const Gate gate = withToken();
-    Asking asking = get("/api/state");
-    asking.authorization = "Bearer correct-horse";
-    EXPECT_EQ(statusOf(gate, asking), 200);
-    asking.authorization.clear();
+    // Each case adds its own credential to this request, so none passes on what another one set.
+    const Asking bare = get("/api/state");
+    EXPECT_EQ(statusOf(gate, with(bare, &Asking::authorization, "Bearer correct-horse")), 200);
     // The token is found as one cookie among others. A cookie whose name merely ends in the
     // expected name does not count.
-    asking.cookie = "other=1; tessary-panel=correct-horse; more=2";
-    EXPECT_EQ(statusOf(gate, asking), 200);
-    asking.cookie = "x-tessary-panel=correct-horse";
-    EXPECT_EQ(statusOf(gate, asking), 401);
+    EXPECT_EQ(statusOf(gate, with(bare, &Asking::cookie, "other=1; tessary-panel=correct-horse; more=2")), 200);
+    EXPECT_EQ(statusOf(gate, with(bare, &Asking::cookie, "x-tessary-panel=correct-horse")), 401);
 }
 
 } // namespace
